The rival map tests trust the built scene to be complete. If a rival has no Enemy override, the director or its component is gone, a room list is absent, or the Rooms or Key1 object is missing, they read through missing JSON keys or null pointers. The run can then abort instead of reporting which part is gone. Two checks that something is absent also pass on an empty scene or an empty first-room list. A missing part should show up as an ordinary test failure, and those two checks should need real content. Every existing expectation must stay.

These tests search scene JSON by hand, and most of their lookups assume that the thing they look for is there. That holds while the map builder is right, but a test matters most when the builder is wrong. I want a missing piece of the scene to end in a failed expectation or a reported exception, not in undefined behaviour that can take the rest of the test binary with it.

The cause is mostly the const `operator[]` of nlohmann::json. On a non-const object it inserts a null for an absent key. On a const object the key must already exist, and a miss is an assertion or undefined behaviour depending on the build. `EnemyOverride` takes `rival` by const reference and reads `rival["overrides"]` and `override["components"]` that way. The director's `["components"][0]` has the same weakness, and indexing an empty array is no safer.

`EnemyOverride` has a second problem. When it finds no Enemy component, it returns a null JSON value, and the caller calls `enemy.value("_startLevel", 0)` on it. `value` throws a type error on anything that is not an object, so the failure talks about JSON types and not about the missing override. `ObjectNamed` is already used with a better convention, a pointer that is null when nothing matches and an `ASSERT_NE` on it. I make `EnemyOverride` follow the same convention.

Take a rival whose overrides are one entry that holds only a path, followed by one whose components include `{"type": "Enemy", "_startLevel": 4}`. Today the loop reads `override["components"]` on the first entry, where the key does not exist, and the precondition is broken before the second entry is reached. With the new lines the first entry fails `contains("components")` and is skipped, the second one yields the Enemy component, and the level compares as 4. An instance that merely gains an unrelated override should not upset this test, so skipping is right there, while finding no Enemy at all must fail.

Returning a pointer rather than a copy is safe here. It points into `rival`, which itself points into the local `objects`, and that value lives until the end of the test and is not modified. I considered keeping the copy and asserting that it is not null, but two helpers side by side with different ways to say "not found" would invite the same mistake again.

The director is looked up in two tests, and only one of them checks the result. The wandering test dereferences `ObjectNamed(objects, "EnemyController")` directly, so a scene without a director means a null dereference. A small shared helper that returns the director's first component, or null when there is no director, lets both tests assert before they read. It uses `at` for the component list and for index 0, so a director without components throws an out-of-range exception, which GoogleTest reports as a failure by default.

I deliberately keep taking component 0 instead of searching for one of type EnemyController. A search would be more forgiving, but the present test also pins that the director's component comes first, because it reads index 0 and then compares the type. Searching would quietly loosen that check.

The lists of points and doors need their own guard. The director test calls `empty()` on several fields through a const reference, so an absent field is again a broken precondition. A null field would also satisfy `empty()`, although the field codec for vectors rejects anything but an array when a scene loads. I therefore go through the five list names first, assert that each is present and expect each to be an array. The existing expectations follow unchanged and can then index safely.

The check on a map without rivals has the opposite weakness: it can pass for the wrong reason. `alone` comes from the non-const `["objects"]` on the returned scene. If the scene had no such key, `alone` would be null, `ObjectNamed` would iterate over nothing and return null, and the expectation that there is no EnemyController would succeed. Expecting `alone` not to be empty closes that: the same null value now fails. It should hold for the program as it stands, since the scene builder adds its controllers, terrain and player to every map.

The wandering test has the same kind of gap. It expects `/Rooms/Room1/Key1` not to be among FirstRoomTargets, and an empty list would satisfy that just as well as a correct one. I assert that both lists used by `wandersTo` exist and expect both to hold points. The first room of this map has open cells and a rival standing in it, so the list is probably filled in the same way as in the three-rival map, where the director test already expects points in room 1.

The end of that test chains through Rooms, its second child and that child's children without any check, and then dereferences the top-level Key1 inside the comparison. I assert Rooms and Key1 separately, so the failing line says which one is missing, and use `at` along the way. The position comparison keeps its meaning: the point in room 2 must stand where the first key mark in reading order stands. Reading both positions with `at` means that an absent position is reported as a missing key.

A test of the helpers themselves would be more than they deserve. What matters is that every expectation in the file is still made, with the same values for names, levels, rooms and door counts, and that the added ones rest only on what the builder already has to produce. Only this test code is affected, so nothing in the game or its scenes behaves differently.

@@ -18,14 +18,24 @@
   return nullptr;
 }
 
-// The Enemy fields a rival's instance overrides.
-nlohmann::json EnemyOverride(const nlohmann::json& rival) {
-  for (const nlohmann::json& override : rival["overrides"]) {
-    for (const nlohmann::json& component : override["components"]) {
-      if (component.value("type", "") == "Enemy") return component;
+// The Enemy fields a rival's instance overrides, or null where it overrides none. An override
+// without components (one that only places a child, say) is passed over.
+const nlohmann::json* EnemyOverride(const nlohmann::json& rival) {
+  if (!rival.contains("overrides")) return nullptr;
+  for (const nlohmann::json& override : rival.at("overrides")) {
+    if (!override.contains("components")) continue;
+    for (const nlohmann::json& component : override.at("components")) {
+      if (component.value("type", "") == "Enemy") return &component;
     }
   }
   return nullptr;
+}
+
+// The fields of the director, its object's first component, or null where the scene has no director.
+const nlohmann::json* DirectorFields(const nlohmann::json& objects) {
+  const nlohmann::json* director = ObjectNamed(objects, "EnemyController");
+  if (!director) return nullptr;
+  return &director->at("components").at(0);
 }
 
 constexpr const char* kThreeRivals =
@@ -51,19 +61,26 @@
     const nlohmann::json* rival = ObjectNamed(objects, e.name);
     ASSERT_NE(rival, nullptr);
     EXPECT_EQ(rival->value("prefab", ""), "rival");
-    nlohmann::json enemy = EnemyOverride(*rival);
-    EXPECT_EQ(enemy.value("_startLevel", 0), e.level);
-    EXPECT_EQ(enemy.value("CurrentRoomNumber", 0), e.room);
+    const nlohmann::json* enemy = EnemyOverride(*rival);
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_EQ(enemy->value("_startLevel", 0), e.level);
+    EXPECT_EQ(enemy->value("CurrentRoomNumber", 0), e.room);
   }
   EXPECT_EQ(ObjectNamed(objects, "Rival4"), nullptr);
 }
 
 TEST(MapRivals, AMapWithRivalsGetsTheDirectorWithEveryRoomsPoints) {
   nlohmann::json objects = BuildLevelScene(ReadLevelMap(kThreeRivals, "x.level"))["objects"];
-  const nlohmann::json* director = ObjectNamed(objects, "EnemyController");
+  const nlohmann::json* director = DirectorFields(objects);
   ASSERT_NE(director, nullptr);
-  const nlohmann::json& fields = (*director)["components"][0];
+  const nlohmann::json& fields = *director;
   EXPECT_EQ(fields.value("type", ""), "EnemyController");
+  // A list with nothing in it is still written, as an empty array.
+  for (const char* list : {"FirstRoomTargets", "SecondRoomTargets", "ThirdRoomTargets", "FirstDoors", "SecondDoors"}) {
+    SCOPED_TRACE(list);
+    ASSERT_TRUE(fields.contains(list));
+    EXPECT_TRUE(fields[list].is_array());
+  }
   EXPECT_FALSE(fields["FirstRoomTargets"].empty());
   EXPECT_FALSE(fields["SecondRoomTargets"].empty());
   EXPECT_EQ(fields["FirstDoors"].size(), 1u);
@@ -71,6 +88,8 @@
   EXPECT_TRUE(fields["ThirdRoomTargets"].empty());
 
   nlohmann::json alone = BuildLevelScene(ReadLevelMap("map:\n#####\n#_C_#\n#.P.#\n#####\n", "x.level"))["objects"];
+  // A scene with no objects at all would have no director either.
+  EXPECT_FALSE(alone.empty());
   EXPECT_EQ(ObjectNamed(alone, "EnemyController"), nullptr);
 }
 
@@ -88,7 +107,15 @@
                                    "#R_P__#\n"
                                    "#######\n",
                                    "x.level"))["objects"];
-  const nlohmann::json& fields = (*ObjectNamed(objects, "EnemyController"))["components"][0];
+  const nlohmann::json* director = DirectorFields(objects);
+  ASSERT_NE(director, nullptr);
+  const nlohmann::json& fields = *director;
+  // Both rooms have points, so a key missing from them was left out rather than never looked for.
+  for (const char* room : {"FirstRoomTargets", "SecondRoomTargets"}) {
+    SCOPED_TRACE(room);
+    ASSERT_TRUE(fields.contains(room));
+    EXPECT_FALSE(fields[room].empty());
+  }
   auto wandersTo = [&](const char* room, const std::string& point) {
     for (const nlohmann::json& target : fields[room]) {
       if (target == point) return true;
@@ -99,10 +126,14 @@
   EXPECT_FALSE(wandersTo("FirstRoomTargets", "/Rooms/Room1/Key1"));
   // A rival gone on ahead of the player finds the way on.
   EXPECT_TRUE(wandersTo("SecondRoomTargets", "/Rooms/Room2/Key1"));
-  const nlohmann::json* key = ObjectNamed(ObjectNamed(objects, "Rooms")->at("children")[1]["children"], "Key1");
+  const nlohmann::json* rooms = ObjectNamed(objects, "Rooms");
+  ASSERT_NE(rooms, nullptr);
+  const nlohmann::json* key = ObjectNamed(rooms->at("children").at(1).at("children"), "Key1");
   ASSERT_NE(key, nullptr);
   // Key marks count in reading order, from the top: room 2's is the first.
-  EXPECT_EQ((*key)["position"], (*ObjectNamed(objects, "Key1"))["position"]);
+  const nlohmann::json* firstMark = ObjectNamed(objects, "Key1");
+  ASSERT_NE(firstMark, nullptr);
+  EXPECT_EQ(key->at("position"), firstMark->at("position"));
 }
 
 }  // namespace
